When a Deactivate handler hides the form that is about to become active, activation is lost: no form is active afterwards, although others are still shown. The same happens to an MDI frame's active child. The role should go to the shown form or child that was last active before, even if it was just deactivated.

`userSwitch` should also stop putting a child in its frame's order if the child was hidden while the frame was being activated. If the frame does not end up active, its active child should stay. `userSwitch` should return false when its form is no longer shown at the end.

The tracker clears the active pointer, runs the old form's Deactivate, and then looks at the pointer again. That second look in `activate()` handles a handler that moves activation: `active_` is no longer null, so the function returns. The other possibility is that the handler hides `next`. In that case the test on `next->visible()` fails, the function falls through to its end, and `active_` is still null from the step before the handler.

`childShown()` has the same gap, and its comment even mentions it. The comment says that the handler may have hidden this child, and that the child must then not become active. That is correct, but the code just returns, and `c.active` stays null. Nobody chooses a replacement, even though `c.order` may still contain shown children.

The nested hide cannot repair this. While the handler runs, `childHidden()` removes the child from `c.order`, compares `c.active` with the child, finds null and returns, because a child that never became active has no role to pass on. The top-level `hidden()` probably behaves the same way. So the outer call, which cleared the pointer, is the only one that knows the role is vacant, and it has to fill it.

Take two top-level forms, A active and B being shown, where A's Deactivate hides B. Today `old` is A, the handler runs, `active_` is null, B is not visible, and the call ends with no active form while A is still on screen. With the new lines, the invisible `next` leads to `activateTop()`. With no modal form up, it should find A as the most recent shown form, and A gets an Activate to match the Deactivate it has just had.

The child case goes the same way. Say `c.order` holds pane and strip, pane is active, strip is being shown, and pane's Deactivate hides strip. Today `c.active` ends as null. With the new lines, `c.order` holds only pane after the hide, so pane becomes active again and receives Activate. If the handler hides both children, the order is empty and null is the right answer, so the function returns without firing anything.

For top-level forms I reuse `activateTop()` instead of reading the end of `order_` directly, because it already takes a running modal show into account. If the hidden form is itself the innermost modal one, nothing should become active until its show has returned, and `activateTop()` should keep it that way. Reading the order inside `activate()` would skip that rule and could activate the owner too early.

The recursion needs a limit, since `activateTop()` calls `activate()` again. I only fall back when `old` is not null. On the way back in, `active_` is null, so `old` is null there and a second fallback cannot happen. This also fits the cause: without an old form no handler has run, so nothing can have hidden `next` in between. A null `next` still means that nothing is to become active, and it returns before the visibility test.

For children, `childHidden()` already states who inherits the role: the last entry in the order, unless the order is empty or the frame is closing its children. `childShown()` now needs exactly that choice, including the `closingChildren()` condition, because a Deactivate handler could start unloading the frame. I put the choice in one small function local to this file, so that the two callers cannot drift apart. It only selects the child; the callers still set `c.active` and call `fireActivate()`, which is private to `Form` and open to the tracker as a friend. The result of `childHidden()` stays the same.

`userSwitch()` has a related weakness. For a child it may first switch to the frame, which runs the handlers of the form being left and of the frame. One of them can hide the child, yet `childShown(form)` is then called regardless. `childShown()` appends the child to the order, so a hidden child gets in, and `childHidden()` would later hand it the role without checking visibility. My fallback relies on the order holding only shown children, so I check `form.visible()` again after the frame's switch and return false before the order is touched.

The comment there also says that the active child stays as it was if the frame's activation is refused. However, the nested `userSwitch(frame)` returns true even when a handler has made some other form active. I therefore also require `active_` to be the frame afterwards. This covers a handler that hides the frame as well as one that moves activation elsewhere. When the frame is already active, no nested switch runs and the first test passes straight through as before.

The return value needs the same care. The header promises false when the form is not shown, but both branches end with an unconditional true. Returning `form.visible()` makes the answer match that promise after the handlers have run. A caller notices this only when a handler hides the form during the switch, including when the form hides itself in its own Activate. `Application` calls `userSwitch` as a plain statement and ignores the result, so it is not affected by the return value.

Tests should pin down the A and B case with the exact order of events: Deactivate of A, then Activate of A, and none for B. The pane and strip case needs the same check through `activeChild`, plus a variant where every child is hidden and the result is null. Another test should switch to a child from a form whose Deactivate hides that child, expect false, and then hide the remaining active child to show that the hidden one does not inherit the role. A modal form hidden by its owner's Deactivate is also worth a test, with the owner's Activate expected only once the show has returned.

@@ -3,7 +3,9 @@
  * one changes. Top-level forms go through activate(), guided by order_ and modal_; MDI children go
  * through childShown() and childHidden(), with the same kind of state kept per frame in children_.
  * Handlers run in the middle of these calls and may move activation themselves, so the active
- * pointer is cleared before a Deactivate and looked at again after it.
+ * pointer is cleared before a Deactivate and looked at again after it. A handler may also hide the
+ * form that is about to become active; the role then goes to the shown form last active before it,
+ * which can be the one just deactivated.
  */
 #include "platform/forms/ActivationTracker.h"
 
@@ -13,6 +15,17 @@
 #include "platform/forms/MdiForm.h"
 
 namespace forms {
+
+namespace {
+
+// The child that takes the frame's active role when it is vacant: the shown child last active.
+// Null when no child is shown, or while the frame is closing its children.
+Form* childInLine(const std::vector<Form*>& order, const MdiForm& frame) {
+    if (order.empty() || frame.closingChildren()) return nullptr;
+    return order.back();
+}
+
+}  // namespace
 
 void ActivationTracker::toTop(Form& f) {
     // Removing the form first keeps it in the list only once.
@@ -30,10 +43,16 @@
     active_ = nullptr;
     if (old) old->fireDeactivate();
     if (active_ != nullptr) return;  // a Deactivate handler moved activation itself
-    if (next && next->visible()) {
-        active_ = next;
-        next->fireActivate();
+    if (next == nullptr) return;     // no form is to take the role
+    if (!next->visible()) {
+        // The Deactivate handler hid the form before it became active. hidden() took it out of
+        // order_ but found no active form to replace, so the replacement is chosen here.
+        // activateTop() comes back to this function with no old form, so it falls back only once.
+        if (old) activateTop();
+        return;
     }
+    active_ = next;
+    next->fireActivate();
 }
 
 void ActivationTracker::activateTop() {
@@ -60,26 +79,30 @@
     Form* old = c.active;
     c.active = nullptr;
     if (old) old->fireDeactivate();
-    // The handler may have activated another child or hidden this one; in both cases this child
-    // must not become active.
-    if (c.active != nullptr || !child.visible()) return;
-    c.active = &child;
-    child.fireActivate();
+    // The handler may have activated another child, which then keeps the role.
+    if (c.active != nullptr) return;
+    // It may also have hidden this child. childHidden() took it out of the order but found no
+    // active child to replace, so the replacement is chosen here; it can be the old child again.
+    Form* next = child.visible() ? &child : childInLine(c.order, *child.mdiParent());
+    if (next == nullptr) return;
+    c.active = next;
+    next->fireActivate();
 }
 
 void ActivationTracker::childHidden(Form& child, bool deactivate) {
     Children& c = children_[child.mdiParent()];
     c.order.erase(std::remove(c.order.begin(), c.order.end(), &child), c.order.end());
+    // A child hidden before it became active has no role to pass on; childShown() sees to that case.
     if (c.active != &child) return;
     c.active = nullptr;
     if (deactivate) child.fireDeactivate();
-    // The role passes to the child last active before this one, unless a handler has filled it
-    // already or the frame is closing its children.
-    if (c.active == nullptr && !c.order.empty() && !child.mdiParent()->closingChildren()) {
-        Form* next = c.order.back();
-        c.active = next;
-        next->fireActivate();
-    }
+    if (c.active != nullptr) return;  // a handler has filled the role already
+    // The role passes to the child last active before this one, unless the frame is closing its
+    // children.
+    Form* next = childInLine(c.order, *child.mdiParent());
+    if (next == nullptr) return;
+    c.active = next;
+    next->fireActivate();
 }
 
 bool ActivationTracker::userSwitch(Form& form) {
@@ -87,16 +110,19 @@
     if (form.mdiParent()) {
         if (!modal_.empty()) return false;
         Form& frame = *form.mdiParent();
-        // The frame has to become active first; if that is refused, its active child stays as it
-        // was.
-        if (active_ != &frame && !userSwitch(frame)) return false;
+        // The frame has to become active first; if that is refused, or a handler leaves the frame
+        // without the role, its active child stays as it was.
+        if (active_ != &frame && (!userSwitch(frame) || active_ != &frame)) return false;
+        // The same handlers may have hidden the child, and only shown children belong in the order.
+        if (!form.visible()) return false;
         childShown(form);
-        return true;
+        return form.visible();
     }
     if (!modal_.empty() && modal_.back() != &form) return false;
     toTop(form);
     activate(&form);
-    return true;
+    // A handler may have hidden the form during the switch.
+    return form.visible();
 }
 
 void ActivationTracker::shown(Form& f) {
